The crash report and the list of running threads are unreliable when names are not plain ASCII. A module whose path or file name has characters that the C locale cannot convert can leave the report cut short or without its place, offset and thread. A long thread description can come out incomplete. These texts are the only clue to where a test program crashed or hung, so they should arrive whole: module names in UTF-8 as thread descriptions already are, long descriptions complete. The wording of both texts should stay the same.

The crash report and the start place of a thread both pass a wide module name to `std::snprintf` through `%ls`. That conversion follows the C locale of the process, not UTF-8. In the default "C" locale the Windows runtimes generally accept only characters up to U+00FF, and they turn those into single bytes that are not valid UTF-8. A character beyond that is an encoding error. I assume that the test programs keep the default locale, which still has to be checked, but a crash report should not depend on it in any case.

The failure costs more than the one character. `snprintf` reports an encoding error with a negative result, and neither call looks at the result. In `report_crash` the path comes before the offset, the thread id and the thread name, so all three are at risk. In `start_place` the array `place` is not even initialised, so what is returned after a failure depends on what the runtime happened to leave in it.

Take a crash with code 0xC0000005 at offset 0x1A2B in `D:\сборка\tests.exe`, on thread 4242 named `worker`. The present format call reaches `с`, which is U+0441, and fails in the "C" locale, so at best the text ends around `at D:\`. With the path converted to UTF-8 first, the report reads `test program crashed: exception 0xC0000005 at D:\сборка\tests.exe+0x1A2B on thread 4242 "worker"`, followed by its newline.

`description` does convert to UTF-8, but into an array of 256 bytes of which it offers 255. `WideCharToMultiByte` fails when the result does not fit, and that result is ignored as well. A description of 100 Japanese characters needs 300 bytes, so the function returns whatever part the failed call left behind. The root is the same in all three places: wide text is turned into bytes without a dependable conversion. One helper, `utf8`, can therefore serve them all. It asks for the needed size, fills a string of that size and drops the terminator.

Calling `setlocale` with a UTF-8 locale would be shorter, but it changes the whole process for the sake of a diagnostic text, and the tests themselves could notice. Checking the result of `snprintf` and falling back to `?` would avoid the broken line, yet it would still hide the module. Converting explicitly matches what `description` already promises in its comment.

The fixed buffers around the names have to go too, otherwise the helper only moves the cut. A path of 259 characters at three bytes each takes 777 bytes, more than the 768 of `text` in `report_crash`. The 640 bytes of `line` in `test_thread_names` suffice only while a description is limited to 255 bytes, and an overflow there would also swallow the newline and join two threads on one line. I keep `snprintf` for the numeric parts, whose length is bounded, and join the names as strings. The crash path then allocates a little more than before. It already builds a `std::string` for the thread name, and `test_exit_failed` takes one, so this is no new kind of risk.

The edge cases keep their present meaning. An unknown module still prints `?` followed by the address, because `module` stays null. A thread without a description still has empty quotes, and a thread without a known start place still has no `started at` part. For ASCII names that fit the present buffers, the output is the same byte for byte. The visible differences are that a letter such as `é` in a module name becomes two UTF-8 bytes, and that long names are no longer cut.

A test can pin this down through `test_thread_names`: start a thread, give it a description of 100 non-ASCII characters, and expect its line to hold the full UTF-8 text between the quotes and to end in a newline. The crash report ends the process, so checking it needs a child program run from a directory with a non-ASCII name.

@@ -18,6 +18,17 @@
 }
 
 namespace {
+// Wide text as UTF-8, whole whatever its length. (printf's %ls converts by the C locale instead,
+// and fails at the first character which that locale does not have.)
+std::string utf8(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "";
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.resize(size_t(size) - 1);  // without the terminator
+    return text;
+}
+
 // The thread's description, as UTF-8; empty without one (or on systems without descriptions).
 std::string description(HANDLE thread) {
     using describe_fn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
@@ -25,8 +36,7 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
     PWSTR wide = nullptr;
     if (!get || FAILED(get(thread, &wide)) || !wide) return "";
-    char text[256] = {};
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, sizeof text - 1, nullptr, nullptr);
+    std::string text = utf8(wide);
     LocalFree(wide);
     return text;
 }
@@ -48,10 +58,10 @@
     const wchar_t* file = path;
     for (const wchar_t* p = path; *p; ++p)
         if (*p == L'\\' || *p == L'/') file = p + 1;
-    char place[320];
-    std::snprintf(place, sizeof place, "%ls+0x%llX", file,
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llX",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(module)));
-    return place;
+    return utf8(file) + offset;
 }
 }  // namespace
 
@@ -66,13 +76,15 @@
                             static_cast<LPCWSTR>(record.ExceptionAddress), &module) ||
         !GetModuleFileNameW(module, path, MAX_PATH))
         path[0] = 0;
-    char text[768];
-    std::snprintf(text, sizeof text, "test program crashed: exception 0x%08lX at %ls+0x%llX on thread %lu \"%s\"\n",
-                  static_cast<unsigned long>(record.ExceptionCode), path[0] ? path : L"?",
+    // Only the numbers go through fixed buffers: the names may be of any length.
+    char what[64], where[64];
+    std::snprintf(what, sizeof what, "test program crashed: exception 0x%08lX at ",
+                  static_cast<unsigned long>(record.ExceptionCode));
+    std::snprintf(where, sizeof where, "+0x%llX on thread %lu ",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress) -
                                                   reinterpret_cast<uintptr_t>(module)),
-                  static_cast<unsigned long>(GetCurrentThreadId()), name.c_str());
-    test_exit_failed(text, 3);
+                  static_cast<unsigned long>(GetCurrentThreadId()));
+    test_exit_failed(what + utf8(path[0] ? path : L"?") + where + "\"" + name + "\"\n", 3);
 }
 }  // namespace
 
@@ -96,10 +108,9 @@
             place = start_place(thread);
             CloseHandle(thread);
         }
-        char line[640];
-        std::snprintf(line, sizeof line, "thread %lu \"%s\"%s%s\n", static_cast<unsigned long>(entry.th32ThreadID),
-                      name.c_str(), place.empty() ? "" : ", started at ", place.c_str());
-        text += line;
+        text += "thread " + std::to_string(entry.th32ThreadID) + " \"" + name + "\"";
+        if (!place.empty()) text += ", started at " + place;
+        text += "\n";
     }
     CloseHandle(snapshot);
     return text;
